The test of the standard message boxes shows the info box and the error box with the same title and the same text, and it answers both through their button. A user can also close such a box from its window frame or press Escape, and the port promises that the call returns once the box is dismissed. I want both kinds of box checked for all three ways of dismissal, with wording that differs between info and error. A box that ignores its dismissal should fail the test rather than hang it.

ShowsTheStandardMessageBoxes runs two cases, which differ only in the error flag and the expected icon. Both pass the same title and the text "Copied 3 pictures.", and both leave the box by clicking buttons.front(). The only other way out, box->close(), is taken when the box has no buttons, which the count check has already marked as a failure. So no passing run ever dismisses a box without its button.

That leaves part of the contract untested. The port says that show_info and show_error return once dismissed, and a desktop user has more than the Ok button for that: the close control of the window frame and the Escape key. Qt routes both through the box's escape button, and a QMessageBox with a single button treats that button as the escape button. The test already expects exactly one button, Ok, so both routes should work for both kinds of box. If somebody later changes the buttons or the way a box is built, these routes could stop working while the Ok click still passes.

The shared wording is a smaller weakness in the same table. With identical strings, the title and text checks cannot tell the info wording from the error wording. I give the info cases "Copy finished" with "Copied 3 pictures." and the error cases "Copy failed" with "No room left on the card.". The expected values then come from the case through QString::fromUtf8, so the strings passed in and the strings checked cannot drift apart.

I keep one table and give it a Dismissal column instead of writing separate tests for closing and for Escape. Separate tests would need the same window setup, the same shown flag and the same checks on the box again. Six rows cover two kinds times three dismissals, and the loop body stays a single sequence. Because the error flag alone no longer identifies a case, each row also carries a name for SCOPED_TRACE.

For Escape I send a QKeyEvent straight to the box with QApplication::sendEvent. This needs the QKeyEvent include but no further library, whereas the key helpers of Qt Test would probably need a change to the build. Sending it to the box also avoids depending on which widget has the keyboard focus. The close request is box->close(), which delivers a close event that the box may accept or ignore, much as it does for a request from the window frame.

The hang needs care, because the call under test blocks until the box is gone. Today only a box without buttons gets special treatment. With three routes, any of them could leave the box open, so I check right after the dismissal that the box is no longer visible, and if it still is, I end it with done(QDialog::Rejected). That hides the dialog without asking for an escape button, so the modal loop ends and the failure is reported. The same fallback takes over the case without buttons, where the Ok route has nothing to click.

Take the error box as an example. At present its one case shows "Copied 3 pictures." with the Critical icon, clicks Ok and then finds shown to be true. With the new table, the row "error, Escape key" shows "No room left on the card." under "Copy failed", expects the Critical icon and receives a Key_Escape press. The box should then be invisible while the callback is still running, show_error returns, and shown is true. If the box ignored the key, the visibility check would fail under that row's name and done() would let the call return.

What the test should pin down is therefore the wording, the icon, the single Ok button and the missing parent in every row, and that the chosen dismissal itself takes the box down. The main window is drawn before each box, as it is today, so a dismissed box is not the last visible window of the program. I keep that order, since closing the last window can make Qt ask the application to quit, and that could disturb later modal loops.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -83,38 +84,71 @@
 }
 
 TEST(QtMainWindowTest, ShowsTheStandardMessageBoxes) {
+  // The ways a user can get rid of a box; the call has to return after each of them.
+  enum class Dismissal { kOkButton, kCloseRequest, kEscapeKey };
   struct Case {
+    const char* name;
     bool error;
     QMessageBox::Icon icon;
+    Dismissal dismissal;
+    const char* title;
+    const char* text;
   };
-  const Case kCases[] = {{false, QMessageBox::Information}, {true, QMessageBox::Critical}};
+  const Case kCases[] = {
+      {"info, Ok button", false, QMessageBox::Information, Dismissal::kOkButton,
+       "Copy finished", "Copied 3 pictures."},
+      {"info, close request", false, QMessageBox::Information, Dismissal::kCloseRequest,
+       "Copy finished", "Copied 3 pictures."},
+      {"info, Escape key", false, QMessageBox::Information, Dismissal::kEscapeKey,
+       "Copy finished", "Copied 3 pictures."},
+      {"error, Ok button", true, QMessageBox::Critical, Dismissal::kOkButton,
+       "Copy failed", "No room left on the card."},
+      {"error, close request", true, QMessageBox::Critical, Dismissal::kCloseRequest,
+       "Copy failed", "No room left on the card."},
+      {"error, Escape key", true, QMessageBox::Critical, Dismissal::kEscapeKey,
+       "Copy failed", "No room left on the card."},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.error ? "error" : "info");
+    SCOPED_TRACE(c.name);
     QtMainWindow window;
     window.draw_now();
     // Proves that the checks in the callback ran; without it a call that opened no box would pass.
     bool shown = false;
     when_modal<QMessageBox>([&](QMessageBox* box) {
       shown = true;
-      EXPECT_EQ(box->windowTitle(), QStringLiteral("Vantrel"));
-      EXPECT_EQ(box->text(), QStringLiteral("Copied 3 pictures."));
+      EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.title));
+      EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
       EXPECT_EQ(box->icon(), c.icon);
       EXPECT_EQ(box->parentWidget(), nullptr);
       const auto buttons = box->buttons();
       EXPECT_EQ(buttons.size(), 1);
       EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-      // The call that opened the box returns only once it is closed, so a box without buttons is
-      // closed directly and the failed count above does not turn into a hang.
-      if (buttons.isEmpty()) {
-        box->close();
-      } else {
-        buttons.front()->click();
+      switch (c.dismissal) {
+        case Dismissal::kOkButton:
+          if (!buttons.isEmpty()) {
+            buttons.front()->click();
+          }
+          break;
+        case Dismissal::kCloseRequest:
+          box->close();
+          break;
+        case Dismissal::kEscapeKey: {
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(box, &escape);
+          break;
+        }
+      }
+      EXPECT_FALSE(box->isVisible());
+      // The call that opened the box returns only once it is closed, so a box that is still open
+      // is ended directly and the failed check above does not turn into a hang.
+      if (box->isVisible()) {
+        box->done(QDialog::Rejected);
       }
     });
     if (c.error) {
-      window.show_error("Vantrel", "Copied 3 pictures.");
+      window.show_error(c.title, c.text);
     } else {
-      window.show_info("Vantrel", "Copied 3 pictures.");
+      window.show_info(c.title, c.text);
     }
     EXPECT_TRUE(shown);
   }
